Repainting a transparent label costs far more than what ends up on screen. With a fixed row height, every line of the text is copied and drawn on each repaint, even though the ticker shows just one row through its frame. The whole client area is also composed off screen when only a sliver needs repainting, and setting the top to its current value triggers a repaint. Repaint work should follow what is visible and due, with the same picture as today. A label should also still appear when no off-screen bitmap can be created.

The label slides by changing m_shift and invalidating its window, so one step of a slide is one complete repaint. That makes the cost of paint and drawText the cost of the animation. Both functions do work in proportion to the label and its text, not in proportion to what the window actually shows.

The clearest case is the branch for m_style.lineHeight above 0. The function lines builds a vector holding one std::wstring per line, appending character by character, and the loop then calls DrawTextW for each of them. The comment there says that the ticker shows exactly one row through its frame, so nearly all of those calls draw outside the bitmap.

Take a text of five lines, a lineHeight of 20, a window 20 pixels high and an area.top of -30, which is a ticker halfway between two rows. Today five strings are built and DrawTextW runs five times, for rows starting at -30, -10, 10, 30 and 50. Only the rows at -10 and 10 touch the visible heights 0 to 20. With the new loop the row at -30 is skipped because its bottom, -10, is not below the visible top, the next two are drawn, and the loop stops at the row starting at 30 before reading its line.

Leaving those rows out cannot change the picture. Each row is drawn with its own rectangle and without DT_NOCLIP, so DrawTextW already confines the text to that rectangle. A row that does not intersect the visible part therefore contributes no pixel. The comparisons have to respect that RECT excludes its bottom edge: a row whose bottom equals visible.top is skipped, and a row whose top equals visible.bottom ends the loop.

To stop early I need the lines one at a time, so I replace the vector with a small LineReader that returns std::wstring_view pieces of the text. The splitting rules must stay exactly as they are, including the less obvious ones. Empty text is one empty line, "a\r\nb\n" is "a", "b" and an empty line, and a '\r' that is not followed by '\n' remains a character. For "\r\r\n" the present loop drops only the second '\r', and removing a single trailing '\r' before the newline does the same.

I considered keeping the split lines, or even the finished picture of the whole text, between repaints. That would bring state which has to be refreshed whenever the window text changes, and the text is deliberately read from the window each time. Reading views and stopping after the last visible row gets rid of the per-line allocations and the surplus drawing without any such state. The lines above the window are still scanned for their newline, which is cheap next to a DrawTextW call.

The second excess is in paint, which always creates a bitmap of the full client size and asks the parent to draw beneath all of it. The DC that BeginPaint returns is already clipped to the update region, and GetClipBox reports the bounds of that clip. I intersect those bounds with the client rectangle and compose just that part. If GetClipBox reports ERROR, the whole client rectangle is used, which is the present behaviour.

Composing a part means that coordinates need care. The off-screen DC gets a viewport origin that maps the part's top left corner to the bitmap's first pixel, so all drawing continues to use the window's own coordinates. For the parent I then offset that origin instead of setting it outright. For a label at (30, 40) whose part starts at (50, 0), the origin goes from (-50, 0) to (-80, -40). The parent's pixel (80, 40) then lands at the bitmap's (0, 0), which is the label's pixel (50, 0). When the part starts at (0, 0), the result is the same (-30, -40) that the present code sets.

Asking the DC for its clip box also gives drawText its notion of what is visible, without another parameter. A memory DC reports the bounds of its bitmap through the shifted origin, so the answer is again in window coordinates. This relies on the parent not leaving a clip region of its own behind after WM_PRINTCLIENT. The present code puts back only the viewport origin, so I save and restore the complete DC state around that message. The text is then also safe from a text alignment that the parent might have left selected.

Failure of the off-screen objects deserves an answer while this part is being rewritten. At present neither CreateCompatibleDC nor CreateCompatibleBitmap is checked. If the bitmap is null, SelectObject fails, the memory DC keeps its default bitmap of one monochrome pixel, and the final BitBlt has no picture of the label to copy. With the new code the same drawing goes straight to the target DC. That may flicker, but the background and the text are there.

The fallback is another reason to restore state properly, because drawText may now run on the paint DC itself. The SavedDc guard also puts the old font back, so drawText no longer needs to remember it, and the early return for text outside the visible part is safe. That return belongs to the branch without a row height: its box is the label's area, and DrawTextW clips to it, so a box entirely outside the visible part has nothing to draw. The copy of the text made in that branch goes too, since DrawTextW takes a const string here.

In setTop the window is invalidated even when the requested top equals the current one. A slide that rounds its position to whole pixels can plausibly ask for the same top twice, and the repaint then reproduces the same picture. Comparing the new shift with m_shift first avoids it. I leave setText alone: the decorations code calls it, and some caller may count on it to refresh the label even when the text is the same, so that would need checking separately.

The comment at WM_ERASEBKGND says that paint covers the whole client area, which would no longer be accurate, so it has to speak of the part to be repainted. Returning 1 remains correct, because every pixel of the clip box is filled with parentColour before anything else is drawn on it. A label with empty text still returns from paint before drawing, so whatever lies beneath continues to show.

Tests should compare pictures, since the helpers are internal to this file. A label with several rows can be painted at a top that shows one row, at one that shows parts of two, and at one that moves the text completely out of view, and compared with the same rows drawn one by one. Invalidating a narrow strip and painting it should leave the window identical to a full repaint, with the parent's background lined up. Finally, after the window has been validated, calling setTop with the current top should leave its update region empty, while a different top should not.

@@ -3,7 +3,7 @@
 
 #include "wide_text.h"
 
-#include <vector>
+#include <string_view>
 
 namespace app::win32 {
 
@@ -61,22 +61,34 @@
     return DT_TOP;
 }
 
-// The text's lines, split at "\r\n" or "\n".
-std::vector<std::wstring> lines(const std::wstring& text)
-{
-    // Starts with one empty line, so empty text gives one empty line. For example, "a\r\nb\n"
-    // gives {"a", "b", ""}; a lone '\r' is kept as a character.
-    std::vector<std::wstring> result(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-            continue;
-        if (text[i] == L'\n')
-            result.emplace_back();
-        else
-            result.back() += text[i];
-    }
-    return result;
-}
+// Reads a text line by line, split at "\r\n" or "\n", without copying it. The text must outlive the
+// reader and the lines it gives.
+class LineReader {
+public:
+    explicit LineReader(std::wstring_view text) : m_rest(text) {}
+
+    // Gives the next line; false once none is left. Empty text gives one empty line. For example,
+    // "a\r\nb\n" gives "a", "b" and ""; a lone '\r' is kept as a character.
+    bool next(std::wstring_view& line)
+    {
+        if (m_finished)
+            return false;
+        const std::size_t end = m_rest.find(L'\n');
+        line = m_rest.substr(0, end);
+        if (end == std::wstring_view::npos) {
+            m_finished = true;
+            return true;
+        }
+        if (line.ends_with(L'\r'))
+            line.remove_suffix(1);
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::wstring_view m_rest;
+    bool m_finished = false;
+};
 
 std::wstring windowText(HWND window)
 {
@@ -85,6 +97,91 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Puts a DC back into the state it had, whatever is selected or set in between.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : m_dc(dc), m_state(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(m_dc, m_state); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC m_dc;
+    int m_state;
+};
+
+// An off-screen bitmap for one part of a window. Its DC takes the window's own coordinates.
+class OffscreenPart {
+public:
+    OffscreenPart(HDC target, const RECT& part) : m_target(target), m_part(part), m_dc(CreateCompatibleDC(target))
+    {
+        if (!m_dc)
+            return;
+        m_bitmap = CreateCompatibleBitmap(target, part.right - part.left, part.bottom - part.top);
+        if (!m_bitmap)
+            return;
+        m_oldBitmap = SelectObject(m_dc, m_bitmap);
+        SetViewportOrgEx(m_dc, -part.left, -part.top, nullptr);
+    }
+    ~OffscreenPart()
+    {
+        if (m_oldBitmap)
+            SelectObject(m_dc, m_oldBitmap);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    OffscreenPart(const OffscreenPart&) = delete;
+    OffscreenPart& operator=(const OffscreenPart&) = delete;
+
+    // nullptr when the DC or its bitmap could not be made.
+    HDC dc() const { return m_oldBitmap ? m_dc : nullptr; }
+    void copyToTarget() const
+    {
+        BitBlt(m_target, m_part.left, m_part.top, m_part.right - m_part.left, m_part.bottom - m_part.top, m_dc,
+               m_part.left, m_part.top, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    RECT m_part;
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+// The part of the window's client area that drawing into dc can reach; empty when there is none.
+RECT reachablePart(HWND window, HDC dc)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR)
+        return client;
+    RECT part;
+    IntersectRect(&part, &client, &clip);
+    return part;
+}
+
+// Draws what the parent shows beneath this part of the window, in the window's coordinates.
+void drawParent(HDC dc, HWND window, const RECT& part, COLORREF parentColour)
+{
+    // parentColour is what shows wherever the parent's WM_PRINTCLIENT draws nothing.
+    HBRUSH brush = CreateSolidBrush(parentColour);
+    FillRect(dc, &part, brush);
+    DeleteObject(brush);
+    HWND parent = GetParent(window);
+    POINT origin{0, 0};
+    MapWindowPoints(window, parent, &origin, 1);
+    // The parent may leave a font, a clip region or anything else behind in the DC.
+    const SavedDc saved(dc);
+    // For example, for a label at (30, 40) in its parent the origin moves by (-30, -40), so the
+    // parent's pixel (30, 40) lands on the label's (0, 0).
+    OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+    SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
 }
 
 bool askGui(HWND label, UINT message, WPARAM wParam, DWORD_PTR& answer)
@@ -142,7 +239,10 @@
 
 void TransparentLabel::setTop(int top)
 {
-    m_shift = top - m_place.top;
+    const int shift = top - m_place.top;
+    if (shift == m_shift)
+        return; // the text already stands there
+    m_shift = shift;
     InvalidateRect(m_window, nullptr, FALSE);
 }
 
@@ -186,62 +286,50 @@
 void TransparentLabel::drawText(HDC dc)
 {
     const RECT area = textArea();
+    const RECT visible = reachablePart(m_window, dc);
     const std::wstring text = windowText(m_window);
+    const SavedDc saved(dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, m_style.text);
-    HGDIOBJ oldFont = SelectObject(dc, m_style.font ? m_style.font : GetStockObject(DEFAULT_GUI_FONT));
+    SelectObject(dc, m_style.font ? m_style.font : GetStockObject(DEFAULT_GUI_FONT));
     const UINT horizontal = horizontalFormat(m_style.alignment.horizontal) | DT_NOPREFIX;
     if (m_style.lineHeight > 0) {
         // One row per line, the text centred in it: the ticker shows exactly one row through its frame.
-        int top = area.top;
-        for (std::wstring& line : lines(text)) {
-            RECT row{area.left, top, area.right, top + m_style.lineHeight};
+        // DrawTextW clips each line to its row, so rows outside the visible part are left out.
+        LineReader reader(text);
+        std::wstring_view line;
+        RECT row{area.left, area.top, area.right, area.top + m_style.lineHeight};
+        for (; row.top < visible.bottom && reader.next(line); OffsetRect(&row, 0, m_style.lineHeight)) {
+            if (row.bottom <= visible.top)
+                continue;
             DrawTextW(dc, line.data(), static_cast<int>(line.size()), &row, horizontal | DT_SINGLELINE | DT_VCENTER);
-            top += m_style.lineHeight;
         }
     } else {
+        RECT overlap;
+        if (!IntersectRect(&overlap, &area, &visible))
+            return; // moved out of view altogether
         RECT box = area;
-        std::wstring shown = text;
         const UINT layout =
             m_style.wordWrap ? DT_WORDBREAK : DT_SINGLELINE | verticalFormat(m_style.alignment.vertical);
-        DrawTextW(dc, shown.data(), static_cast<int>(shown.size()), &box, horizontal | layout);
-    }
-    SelectObject(dc, oldFont);
+        DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box, horizontal | layout);
+    }
 }
 
 void TransparentLabel::paint(HDC target)
 {
-    RECT client;
-    GetClientRect(m_window, &client);
-    // The client size is checked as well, because a zero-sized bitmap cannot be drawn into.
-    if (GetWindowTextLengthW(m_window) == 0 || client.right <= 0 || client.bottom <= 0)
+    // A DC from BeginPaint is clipped to the update region, so only what is due gets composed.
+    const RECT part = reachablePart(m_window, target);
+    // The part is checked as well, because a zero-sized bitmap cannot be drawn into.
+    if (GetWindowTextLengthW(m_window) == 0 || IsRectEmpty(&part))
         return; // nothing of its own: whatever lies beneath shows
     // Drawn off screen, then copied in one BitBlt, so the parent's image and the text appear
-    // together.
-    HDC memory = CreateCompatibleDC(target);
-    HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-
-    // parentColour is what shows wherever the parent's WM_PRINTCLIENT draws nothing.
-    HBRUSH brush = CreateSolidBrush(m_style.parentColour);
-    FillRect(memory, &client, brush);
-    DeleteObject(brush);
-    // The parent's own drawing under this label, placed so that the parent's client origin lines up.
-    HWND parent = GetParent(m_window);
-    POINT origin{0, 0};
-    MapWindowPoints(m_window, parent, &origin, 1);
-    POINT oldOrigin;
-    // For example, a label at (30, 40) in its parent gets viewport origin (-30, -40), so the
-    // parent's pixel (30, 40) lands at (0, 0) in memory.
-    SetViewportOrgEx(memory, -origin.x, -origin.y, &oldOrigin);
-    SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    SetViewportOrgEx(memory, oldOrigin.x, oldOrigin.y, nullptr);
-
-    drawText(memory);
-    BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    // together. Without a bitmap both go straight to the target: a flicker beats a missing label.
+    const OffscreenPart offscreen(target, part);
+    HDC dc = offscreen.dc() ? offscreen.dc() : target;
+    drawParent(dc, m_window, part, m_style.parentColour);
+    drawText(dc);
+    if (dc != target)
+        offscreen.copyToTarget();
 }
 
 LRESULT CALLBACK TransparentLabel::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -250,8 +338,8 @@
     if (!label)
         return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
-    // Nothing is erased; paint covers the whole client area, or leaves what lies beneath for empty
-    // text.
+    // Nothing is erased; paint covers all of the part to be repainted, or leaves what lies beneath
+    // for empty text.
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
